The coupling memory test should exercise an iterating host that also passes velocities. At present the instance driven through the velocity calls repeats each step with the very input it was first given, the status of those calls is ignored, and its forces and positions are compared with nothing. A fault in how a step with velocities is restored would therefore go unnoticed. We want that host to iterate on genuinely different input, and its accepted trajectory to match that of a velocity host that never iterates, under the same heap checks. The test should also show that the predictors really differ from the accepted solution.

The test drives three instances, and the third, withRates, is meant to stand for a host that supplies velocities and repeats one iterate. Its two calls to tarvoSolveWithVelocitiesIndex take guess first and X second. By the time they run, however, the correction loop has finished, and its last pass multiplies the error by (iteration < 3), which is zero when iteration is 3. So guess already equals X, and V is the same array in both calls. The repeated step receives exactly the input of the step it repeats.

The first coupling step shows this in numbers. The fairlead follows 38 + 2 cos(2π · 0.2 t), so it moves from 40 to about 39.9999937 in the first 2 ms. The loop tries x values near 40.49999, 40.24999 and 40.12499, and then X itself. Today both velocity calls get x ≈ 39.9999937 with V[0] ≈ -0.0032 m/s. With the new lines the first velocity call in the loop gets the position (40.49999, 0.5, -10.5) with velocities of roughly (250, 250, -250) m/s, and only the fourth gets the accepted position with -0.0032 m/s.

The second gap is that nothing is expected of the result. G is filled and never read, the returned status is dropped, and the positions of withRates are not compared. The heap counts do cover these calls, but the claim about the trajectory rests only on the hosts that pass positions alone. If the rates of a rejected iterate leaked into the history of the next step, this test would still pass.

The remedy is to treat the velocity host just like the other one: plainRates calls once per step with the accepted position and velocity, and iteratingRates goes through the same four iterates as iterating. Comparing the velocity host with the existing plain instance would be wrong, because the interface documents a different motion inside an interval for the two kinds of call, a cubic Hermite with velocities and a quadratic without. Their forces need not agree to the last bit, so each iterating host needs a reference that makes the same kind of call.

Each iterate should carry the velocity that leads to it, not the final one. A real host that guesses a position guesses a matching velocity, and only then does a repeated step have both stale positions and stale rates to discard. The small velocity function computes (X - previous) / dt for all three components, where the present code sets V[0] alone. As the fairlead only surges, the other two components of an accepted velocity remain zero. In the last pass guess equals X exactly, so the division gives the same V as the one handed to plainRates, and an exact comparison of the forces is justified.

Exact equality is also what the interface promises: a call whose tPrev lies below the midpoint of the last two coupling times first restores the state saved at the start of the step, and the velocity calls are documented to repeat steps in the same way. The positions-only comparison already relies on that bit for bit. A tolerance would only hide a small leak, which over 10 000 steps is precisely what this test should reveal.

To keep the flaw from returning unnoticed, I also check that the iteration does something. For both hosts the force of the first iterate is kept and compared with the accepted one, and a step where they are equal counts as idle. Half a metre of extra travel in each direction within 2 ms must change the force on the line, so no step should be idle. The comparison struct holds the two counts, so both hosts are judged by the same rule.

The status needs care as well. When a velocity call fails, the library closes the instance, and the point count of a closed instance is -1, which would make positions() try to build a vector of an impossible size. For that reason failedCalls is checked with ASSERT_EQ before the positions are compared, so a failed run stops with a clear count instead of an exception. The predictor should not itself cause a failure: the iterating host already survives the same displacement, and there the documented quadratic ends at about 500 m/s, while the Hermite should stay below that.

The heap counts must remain meaningful. The new vectors are created before the loop with three entries each, so assigning F to predicted or G to predictedG reuses their storage. The velocity function writes into an existing vector too. All of this falls between reading allocations into start and adding to inCalls, so the new calls are measured under the same condition as the old ones, and the expected count is still zero from the warm-up step onwards.

The cost is more solves per step, ten instead of seven, spread over four instances. I accept that, because one loop keeps all the hosts on the same motion and the same heap window, and a second test would repeat most of the set-up. The existing checks on heap blocks, allocations and the size of F[0] stay as they are, and the comment at the top should say that the trajectory claim now holds with velocities too.

@@ -2,7 +2,8 @@
 // predictor and three corrections that restore the saved state. The heap
 // stays flat (every allocation made during the steps is released again), the
 // coupled calls allocate nothing after the first steps, and the accepted
-// trajectory is that of a host that never iterated. This executable counts the
+// trajectory is that of a host that never iterated, both for positions alone
+// and for positions with velocities. This executable counts the
 // heap blocks (live and allocated) through a replaced operator new.
 #include <cstdlib>
 #include <new>
@@ -43,16 +44,37 @@
 
 using couplingTest::fairlead;
 
+/// The velocity that leads from previous to X within dt [s].
+void velocity(const std::vector<double>& previous, const std::vector<double>& X, double dt,
+              std::vector<double>& V) {
+    for (int j = 0; j < 3; ++j)
+        V[j] = (X[j] - previous[j]) / dt;
+}
+
+/// An iterating host held against a host that makes the same calls only once.
+struct comparison {
+    int differing = 0; // steps whose accepted force is not that of the plain host
+    int idle = 0;      // steps whose predictor already gave the accepted force
+    void add(const std::vector<double>& predicted, const std::vector<double>& accepted,
+             const std::vector<double>& expected) {
+        if (accepted != expected) ++differing;
+        if (predicted == accepted) ++idle;
+    }
+};
+
 TEST(tarvoCoupling, iteratingHostKeepsTheHeapFlatAndTheTrajectoryOfAPlainHost) {
     // One element, one time step per coupling step of 2 ms.
     const std::string text = couplingTest::deck({{"NEL", "1"}, {"DT", "0.002"}});
     const std::vector<double> rest = {40.0, 0.0, -10.0};
-    couplingTest::instance plain(text, rest), iterating(text, rest), withRates(text, rest);
+    couplingTest::instance plain(text, rest), iterating(text, rest);
+    couplingTest::instance plainRates(text, rest), iteratingRates(text, rest);
     const int steps = 10000, warmUp = 100;
     const double dt = 0.002;
     long before = 0, inCalls = 0;
-    int differing = 0;
-    std::vector<double> X(3), guess(3), F(3), expected(3), V(3, 0.0), G(3);
+    int failedCalls = 0;
+    comparison positionsOnly, withRates;
+    std::vector<double> X(3), guess(3), F(3), expected(3), predicted(3);
+    std::vector<double> V(3), G(3), expectedG(3), predictedG(3);
     double t = 0.0;
     for (int k = 1; k <= steps; ++k) {
         if (k == warmUp) before = liveBlocks;
@@ -63,24 +85,39 @@
         const std::vector<double> previous = fairlead(tPrev);
         const long start = allocations;
         tarvoSolveIndex(X.data(), expected.data(), tPrev, t, plain.index());
+        velocity(previous, X, dt, V);
+        if (tarvoSolveWithVelocitiesIndex(X.data(), V.data(), expectedG.data(), tPrev, t,
+                                          plainRates.index()) != TARVO_OK)
+            ++failedCalls;
         // Predictor from the last position, then corrections that converge on X.
         for (int iteration = 0; iteration < 4; ++iteration) {
             const double error = 0.5 / (1 << iteration) * (iteration < 3);
             for (int j = 0; j < 3; ++j)
                 guess[j] = X[j] + error * (j == 2 ? -1.0 : 1.0);
             tarvoSolveIndex(guess.data(), F.data(), tPrev, t, iterating.index());
+            // The same iterate with the velocity that leads to it.
+            velocity(previous, guess, dt, V);
+            if (tarvoSolveWithVelocitiesIndex(guess.data(), V.data(), G.data(), tPrev, t,
+                                              iteratingRates.index()) != TARVO_OK)
+                ++failedCalls;
+            if (iteration == 0) {
+                predicted = F;
+                predictedG = G;
+            }
         }
-        // The host's velocities as well, one iterate repeated.
-        V[0] = (X[0] - previous[0]) / dt;
-        tarvoSolveWithVelocitiesIndex(guess.data(), V.data(), G.data(), tPrev, t,
-                                      withRates.index());
-        tarvoSolveWithVelocitiesIndex(X.data(), V.data(), G.data(), tPrev, t, withRates.index());
         if (k >= warmUp) inCalls += allocations - start;
-        if (F != expected) ++differing;
+        positionsOnly.add(predicted, F, expected);
+        withRates.add(predictedG, G, expectedG);
     }
     const long after = liveBlocks;
-    EXPECT_EQ(differing, 0);
+    // A failed call closes its instance, which then has no positions to compare.
+    ASSERT_EQ(failedCalls, 0);
+    EXPECT_EQ(positionsOnly.differing, 0);
+    EXPECT_EQ(positionsOnly.idle, 0) << "predictors that changed nothing";
     EXPECT_EQ(iterating.positions(), plain.positions());
+    EXPECT_EQ(withRates.differing, 0) << "with velocities";
+    EXPECT_EQ(withRates.idle, 0) << "predictors with velocities that changed nothing";
+    EXPECT_EQ(iteratingRates.positions(), plainRates.positions());
     EXPECT_LE(after - before, 0) << "heap blocks still held after the steps";
     EXPECT_EQ(inCalls, 0) << "heap allocations in the coupled calls after the first steps";
     EXPECT_GT(std::fabs(F[0]), 100.0);
